The flight demo plays its touch script blind. It gets one try, on the 20th update. If the glider, the player controls or the camera aren't there yet, nothing ever flies, and if the pull doesn't launch the glider, the demo still pushes the joystick. The finger is never lifted after a crash or a finish, and a glider given by a play-on just sits there.

Make the demo follow the glider: keep trying until it flies, steer while it flies, let go when the flight ends, and fly a replacement glider too. A launch that works first time should keep today's timing.

The demo is driven from `Update`, which compares `++frames_` with `kLaunchFrame` for equality. That makes update 20 the only moment at which anything can happen. `ScriptLaunchAndHold` then looks up the screen, the input system, the camera, the spawner, the player controller and the glider, and returns quietly if one of them is missing. Since `frames_` never equals 20 again, the scene then stays still for as long as it runs.

The second weakness is that the whole performance is queued in one go. The drag goes in first, then the stick press at `released + 30` and eight moves up to `released + 38`. Nothing looks at the glider after that. If the drag misses, the finger still lands on the stick while the glider waits on its launch field, and no release is queued, so pointer 1 stays down after a crash or a completed level.

The third gap is the play-on. I know from the program that `GliderSpawner` replaces the old glider with a fresh one on the launch field and that `current()` then returns the new one. A script that runs once can't react to that, so the replacement is never launched.

All three have the same cause: the script is a fixed timeline, while the thing it acts on has a state. `GliderController` already exposes that state. `CanTakeOff()` is true for a glider that has not launched, crashed or finished, and `Launched()`, `IsCrashed()` and `IsFinished()` cover the rest. So I turn the script into three stages: `Launch` pulls the glider back, `Steer` holds the stick, and `Over` waits for another glider.

A smaller option is to change the equality to "not before frame 20" and remember that the script has run. That fixes a late camera, but it still pushes the stick after a failed pull and still never lets go. Listening for the crash and respawn events is another option, but a flight can end in more than one way and I would have to keep a copy of a state that the glider already reports. Asking the glider on each due update is shorter and can't fall out of step with it.

Timing matters most, because this scene exists for screenshots and a launch that works today should look the same. I replace the equality test with `++frames_ < nextFrame_`, where `nextFrame_` starts at `kLaunchFrame`, so the first pull still happens on update 20. After queuing the drag, `ScriptLaunch` sets `nextFrame_` to `frames_ + released + 30`, and the stick is pressed on that update with no frames of delay.

Here is an example with numbers. Suppose `ScriptDrag` returns 20. Today, update 20 queues the press 50 frames ahead and the moves 51 to 58 frames ahead; a delay of 0 means the next frame, so the press arrives on frame 71 and the last move on frame 79. With the new lines, `nextFrame_` becomes 70, and update 70 queues the press with delay 0, which again arrives on frame 71. The moves use delays 1 to 8, so the last one again arrives on frame 79.

The positions don't change either. On a 1080 by 1920 screen the finger lands at about (540, 290) and ends at about (583.2, 295.3). The one difference is that the screen size is now read when the stick is pressed rather than when the drag is queued, which is the better moment if the window is resized in between. The end position has to be kept in `stickAt_`, because the release needs a position and comes much later.

The release has an ordering hazard. If the flight ended while some of the eight moves were still queued, a release sent at once would arrive before them. I avoid this with the same `nextFrame_` gate: `PressStick` sets it to `frames_ + kStickSteps + 1`, which is 79 in the example. By update 79 the last move has been delivered, so `LiftStick` can always release with no delay. A crash on update 73 is therefore noticed on update 79, which is close enough for a demo.

Now the missing pieces. If the camera or the player controller is absent on update 20 but the glider is waiting, `ScriptLaunch` returns without touching the stage or `nextFrame_`, so the next update tries again; if the camera appears in time for update 25, the pull happens on update 25. If the glider itself is absent, `Launch` falls through to `Over`. When a glider is then found waiting on update 25, `nextFrame_` becomes 45 and the pull happens there. Today both cases leave the demo still for good.

That pause of `kLaunchFrame` updates before a new glider is pulled is deliberate. A fresh glider probably still has start-up work to do, and the camera probably has to travel back from the crash view, while the gesture is projected through the camera as it stands when the drag is queued. If 20 updates turn out to be too few and the pull misses, the glider still reports `CanTakeOff()` when the script looks again, and the pull is repeated with a fresh projection. The wait therefore doesn't have to match the camera's blend exactly.

The retry does rest on one assumption: that `Launched()` becomes true within 30 frames of the release. The player controller launches the glider when it is let go, so this is probably immediate, but it has to be checked against the sling. A slower launch would get a second, harmless-looking but pointless drag. In `Steer`, a null glider or one that has not launched counts as not flying, so a play-on that swaps the glider in mid-flight also lifts the finger first and only then starts over.

The spawner lookup now matters for cost, since the script runs on every update while steering instead of once. I keep the spawner in a `Ref` and search the screen only while that `Ref` is empty or dead. The player controller is needed only for `minZ` during a pull, so it is still looked up there. When there is no level, `screen_` stays null and the demo still does nothing, and the plain flight scene still leaves `Update` at the `demo_` test.

Tests should pin the unchanged path first: pointer 1 goes down on the same frame as before and the glider is flying. After that I want a case where the main camera appears after update 20 and the glider still launches, a case where the glider crashes and `IsPointerPressed(1)` becomes false, and a case where a play-on brings a new glider that takes off without further help. The comment at the top has to change too, because it says that the input is queued once.

@@ -2,8 +2,9 @@
  * Sets up a level that can be flown without the game controller. The scene builder creates the
  * managers first and a starter component last; the starter takes the current level from the level
  * manager, builds its screen and announces the start with an event. In the demo scene the same
- * component also counts frames and, once, queues touch input that launches the glider and steers
- * it.
+ * component also counts frames and queues touch input that follows the glider's state: it launches
+ * a waiting glider, steers it while it flies and lets go when the flight is over. A glider given
+ * after a play-on is flown the same way.
  */
 #include "app/flight_scene.h"
 
@@ -61,52 +62,105 @@
   }
 
   void Update() override {
-    // Frames count only in the demo. The test for equality lets the script run once, on the 20th
-    // update; if something it needs is absent then, it isn't tried again.
-    if (!demo_ || ++frames_ != kLaunchFrame)
+    // Frames count only in the demo. The script first runs on the 20th update; after that, each
+    // step that queues input sets the frame before which the script has nothing to do.
+    if (!demo_ || ++frames_ < nextFrame_)
       return;
-    ScriptLaunchAndHold();
+    RunDemo();
   }
 
  private:
+  // Updates that a glider is left alone before it is pulled back.
   static constexpr int kLaunchFrame = 20;
+  static constexpr int kStickPointer = 1;
+  static constexpr int kStickSteps = 8;
 
-  // Pulls the glider back, lets go, then holds the joystick a little up and right.
-  void ScriptLaunchAndHold() {
+  // Launch: pull the glider back until it flies. Steer: hold the stick until the flight is over.
+  // Over: wait for another glider on the launch field.
+  enum class Stage { Launch, Steer, Over };
+
+  void RunDemo() {
     game::LevelScreen* screen = screen_.get();
     Input* input = runtime().GetSystem<Input>();
+    if (screen == nullptr || input == nullptr)
+      return;
+    if (!spawner_)
+      spawner_ = screen->gameObject().GetComponentInChildren<game::GliderSpawner>();
+    const game::GliderController* glider = spawner_ ? spawner_->current() : nullptr;
+    const bool waiting = glider != nullptr && glider->CanTakeOff();
+    const bool flying = glider != nullptr && glider->Launched() && !glider->IsCrashed() &&
+                        !glider->IsFinished();
+    switch (stage_) {
+      case Stage::Launch:
+        if (flying)
+          PressStick(*input);
+        else if (waiting)
+          ScriptLaunch(*input, *glider);
+        else
+          stage_ = Stage::Over;
+        break;
+      case Stage::Steer:
+        if (!flying)
+          LiftStick(*input);
+        break;
+      case Stage::Over:
+        if (waiting) {
+          stage_ = Stage::Launch;
+          nextFrame_ = frames_ + kLaunchFrame;
+        }
+        break;
+    }
+  }
+
+  // Pulls the glider back and lets go. Without a camera or player it is tried again next update.
+  void ScriptLaunch(Input& input, const game::GliderController& glider) {
     Camera* camera = Camera::main();
-    if (screen == nullptr || input == nullptr || camera == nullptr)
-      return;
-    auto* spawner = screen->gameObject().GetComponentInChildren<game::GliderSpawner>();
-    auto* player = screen->gameObject().GetComponentInChildren<game::PlayerController>();
-    game::GliderController* glider = spawner != nullptr ? spawner->current() : nullptr;
-    if (glider == nullptr || player == nullptr)
+    auto* player = screen_->gameObject().GetComponentInChildren<game::PlayerController>();
+    if (camera == nullptr || player == nullptr)
       return;
     // The drag is worked out in the world and then projected: from the glider to the point with
     // the same x and y at the player's minZ. The gesture therefore follows the camera and screen
     // size instead of relying on fixed pixels.
-    const glm::vec3 at = glider->transform().position();
+    const glm::vec3 at = glider.transform().position();
     const glm::vec3 from = camera->WorldToScreenPoint(at);
     const glm::vec3 to = camera->WorldToScreenPoint({at.x, at.y, player->minZ});
-    const int released = ScriptDrag(*input, {from.x, from.y}, {to.x, to.y}, 20);
-    // A finger on the stick, pushing a little up and right, held for the rest of the flight.
-    const glm::vec2 screenSize = input->screenSize();
+    const int released = ScriptDrag(input, {from.x, from.y}, {to.x, to.y}, 20);
+    // Look again 30 frames after the release: a glider that flies by then gets the stick, one that
+    // still waits is pulled back once more.
+    nextFrame_ = frames_ + released + 30;
+  }
+
+  // Puts a finger on the stick, pushing a little up and right, held for the rest of the flight.
+  void PressStick(Input& input) {
+    const glm::vec2 screenSize = input.screenSize();
     // On a screen of 1080 by 1920 the finger lands at about (540, 290) and moves by (43.2, 5.4).
     // Both parts of the push scale with the width, so its direction stays the same on screens of
     // other proportions.
     const glm::vec2 stick(screenSize.x * 0.5f, screenSize.y * 0.151f);
     const glm::vec2 pushed = stick + glm::vec2(screenSize.x * 0.04f, screenSize.x * 0.005f);
-    input->PointerDown(1, stick, released + 30);
-    // Eight equal steps follow the press at released + 30, from released + 31 to released + 38; at
-    // i = 4 the finger is halfway. No release is queued.
-    for (int i = 1; i <= 8; ++i)
-      input->PointerMove(1, stick + (pushed - stick) * (static_cast<float>(i) / 8.0f),
-                         released + 30 + i);
+    input.PointerDown(kStickPointer, stick);
+    // Eight equal steps follow the press, one a frame; at i = 4 the finger is halfway.
+    for (int i = 1; i <= kStickSteps; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(kStickSteps);
+      input.PointerMove(kStickPointer, stick + (pushed - stick) * share, i);
+    }
+    stickAt_ = pushed;
+    stage_ = Stage::Steer;
+    // By then the last step has been delivered, so a release can't overtake it.
+    nextFrame_ = frames_ + kStickSteps + 1;
+  }
+
+  void LiftStick(Input& input) {
+    input.PointerUp(kStickPointer, stickAt_);
+    stage_ = Stage::Over;
   }
 
   bool demo_;
   int frames_ = 0;
+  int nextFrame_ = kLaunchFrame;
+  Stage stage_ = Stage::Launch;
+  glm::vec2 stickAt_{0.0f};  // where the finger rests on the stick, screen pixels
+  Ref<game::GliderSpawner> spawner_;
   Ref<game::LevelScreen> screen_;
 };
 
